The report test for cleared outputs and cleared content does not notice a script that stops early. Its two scripts record no marker, so everything the test checks can hold although the calls after the clearing one never ran. Both scripts should be held to the same completion check as the other report tests, while the stream's output and content are still examined as the script left them. A test that runs several scripts should also no longer have to reset the recorded log and the finished count by hand between runs, because that step is easy to forget.

The weak spot is the test that clears a stream's outputs and then its content. It writes its two scripts directly with WriteScript and starts them with Run, so neither script ends with the ApiTestRecordString marker that RunStatements appends. Nothing in the test looks at gApiTestLog or finished either. The test therefore judges each script only by its printed text and by the settings of kOut.

Those checks are not enough here, because what they expect is mostly silence. Suppose the first script stops right after ClearStreamOutput. It has already printed "before", the output is already 0, and "after" is missing. The test expects "before\n" and an output of 0u, so it passes, although AddStreamOutput and RemoveStreamOutput never ran. Those are the calls that are meant to be shown not to give the output back.

The second script has the same hole. If it stops after ClearStreamContent, the printed text is empty, GetContent returns 0 and GetOutput is still ReportStream::kOutputStdout. All three expectations hold, and the AddStreamContent requests with "content", "ALL" and "nonsense" go untested. An error message might give such a stop away, since Run also returns what the "Error" stream printed, but a quiet stop leaves no trace.

The reason this test goes around RunStatements is lifetime. LogStreamsToStdout puts a stream's outputs and contents back when it is destroyed, and inside RunStatements it is a local object. Once the helper has returned, the values that the script left in kOut are gone. The first script's check for 0u would then probably pass by accident, because a stream starts with no output, and the second script's check for kOutputStdout would probably fail for the same reason.

So RunStatements needs a way to look at the stream before that object ends. I give it an optional second parameter, a std::function<void()> called checkStreams, and call it after the run while out is still alive. The default is nullptr, so a call that passes only statements still compiles and skips this step. The type needs the functional header, which I include directly instead of relying on a support header to bring it in.

I considered appending the marker to the two scripts by hand and repeating the two expectations next to them. That would close the hole, but it would copy the wrapper text and the completion check into a test whose subject is something else. Returning a structure with the printed text, the output and the content would also work. It would, however, change what RunStatements returns for the tests that only want the text, and it would fix in advance which settings can be examined. A callback leaves that choice to the test.

The second awkwardness is the reset. gApiTestLog and finished add up over runs, so the loop over the formatting cases, the disabling test and the file settings test each clear both before calling RunStatements again. If a test forgot this, its second run would find two "string:on" entries and a finished count of 2, where the helper expects one entry and 1. The cleared-settings test is about to make two such calls, so it would need the same two statements as well.

I move the reset into RunStatements, and I put it after the two expectations, not at the start. Clearing at the start would silently discard anything recorded before the call, and the exact match on the log would then say less than it does today. With the reset at the end, the first call in a test still requires an empty log and a count of 0, and each later call starts from the state that the previous one left. EXPECT_EQ does not return on failure, so the reset happens even when an expectation has failed, and one bad case in the loop does not spoil the next.

With the new form, the early stop in the first script gives a different result. The printed text is still "before\n" and the output is still 0, but gApiTestLog is empty where { "string:on" } is expected, so the test fails. When the script runs to its end, the log holds exactly that one entry, finished is 1, checkStreams sees an output of 0u, and the returned text is "before\n".

The second run still needs its separation from the first. Each call to RunStatements constructs its own LogStreamsToStdout for kOut, so the stream has standard output again when the second script starts, although the first script cleared it. The empty text in the second run therefore comes from the content alone, and the check for kOutputStdout confirms this. The statements and the expected values stay as they are, and the comment that explains this separation now speaks of runs instead of blocks.

I store each returned text in a local variable and compare it afterwards. Placing a lambda that contains EXPECT_EQ inside the arguments of another EXPECT_EQ would probably compile, but the failure message would quote the whole lambda. The lambdas need no captures, because kOut and gReportManager are both reachable at namespace scope. The stream reference is fetched inside the lambda, where its settings are still those of the script.

The comment at the top of the file tells a test with a second run to clear the log and the count first, which stops being true, so it has to say that RunStatements does this after checking them. No separate test of the helper seems necessary. The cleared-settings test covers the new parameter in both of its runs, and the tests with several calls cover the reset, because their second call fails if the log or the count is carried over.

@@ -3,11 +3,13 @@
  * reaches standard output with exact text. The fixture wraps the statements under test in a
  * script, lets kOut print while it runs, and ends the script with a marker in gApiTestLog, so a
  * script that stops early is noticed even when it printed the right text. The log and the finished
- * count add up over runs, so a test with a second run through RunStatements clears both first.
+ * count add up over runs, so RunStatements clears both once it has checked them, and a test can
+ * call it as often as it likes.
  * Stream settings live in the global gReportManager and outlast the script that changed them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,28 @@
         }
 
         // Runs the statements with kOut printing; returns what every watched stream printed.
-        std::string RunStatements(const std::string& statements)
+        // checkStreams, when given, is called after the run, while kOut still has the output and
+        // content the script left it with; a caller looking later finds them put back.
+        std::string RunStatements(const std::string& statements,
+                                  const std::function<void()>& checkStreams = nullptr)
         {
             // The marker comes after the statements under test, so it is recorded only when the
             // script got past them.
             WriteScript("REPORTS", "code { Main$() { " + statements + " ApiTestRecordString(\"on\"); } }\n");
-            // Must be alive while the script runs: kOut prints through it, and it ends with this
-            // function.
+            // Must be alive while the script runs and checkStreams looks: kOut prints through it,
+            // and it ends with this function.
             LogStreamsToStdout out({ kOut });
             const std::string printed = Run("REPORTS");
             // An exact match on one entry: the log has to be empty and finished has to be 0 when
             // this function is called.
             EXPECT_EQ(gApiTestLog, std::vector<std::string>{ "string:on" });
             EXPECT_EQ(finished, 1);
+            if(checkStreams) { checkStreams(); }
+
+            // Cleared here and not at the start, so that anything recorded before the first call
+            // still fails the match above.
+            gApiTestLog.clear();
+            finished = 0;
             return printed;
         }
     };
@@ -72,8 +83,6 @@
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.statements);
-        gApiTestLog.clear();
-        finished = 0;
         EXPECT_EQ(RunStatements(c.statements), c.printed);
     }
 }
@@ -98,8 +107,6 @@
               "shown\n");
     EXPECT_TRUE(gReportManager.GetOrCreateStream("SheepScript").IsEnabled());
 
-    gApiTestLog.clear();
-    finished = 0;
     EXPECT_EQ(RunStatements("DisableStream(\"SheepScript\"); PrintString(\"hidden\");"), "");
     // The setting stays after the script has ended; TearDown undoes it.
     EXPECT_FALSE(gReportManager.GetOrCreateStream("SheepScript").IsEnabled());
@@ -109,33 +116,33 @@
 TEST_F(SheepAPIReportsTest, ClearedOutputsAndContentStayCleared)
 {
     const std::string out = kOut;
-    WriteScript("REPORTS", "code { Main$() {"
-                           " PrintStringX(\"" + out + "\", \"before\");"
-                           " ClearStreamOutput(\"apireportsout\");"
-                           " AddStreamOutput(\"" + out + "\", \"stdout\"); AddStreamOutput(\"" + out + "\", \"all\");"
-                           " RemoveStreamOutput(\"" + out + "\", \"stdout\");"
-                           " PrintStringX(\"" + out + "\", \"after\"); } }\n");
-    {
-        // Each of the two blocks makes its own, which gives the stream its standard output back
-        // after the first script cleared it. The second run is therefore silent because of its
-        // content alone.
-        LogStreamsToStdout streams({ kOut });
-        EXPECT_EQ(Run("REPORTS"), "before\n");
-        EXPECT_EQ(gReportManager.GetOrCreateStream(kOut).GetOutput(), 0u);
-    }
+    // Each of the two runs gives the stream its standard output back before its script starts, also
+    // after the first script cleared it. The second run is therefore silent because of its content
+    // alone.
+    const std::string outputCleared = RunStatements(
+        "PrintStringX(\"" + out + "\", \"before\"); "
+        "ClearStreamOutput(\"apireportsout\"); "
+        "AddStreamOutput(\"" + out + "\", \"stdout\"); AddStreamOutput(\"" + out + "\", \"all\"); "
+        "RemoveStreamOutput(\"" + out + "\", \"stdout\"); "
+        "PrintStringX(\"" + out + "\", \"after\");",
+        []()
+        {
+            EXPECT_EQ(gReportManager.GetOrCreateStream(kOut).GetOutput(), 0u);
+        });
+    EXPECT_EQ(outputCleared, "before\n");
 
-    WriteScript("REPORTS", "code { Main$() {"
-                           " ClearStreamContent(\"" + out + "\");"
-                           " AddStreamContent(\"" + out + "\", \"content\"); AddStreamContent(\"" + out + "\", \"ALL\");"
-                           " AddStreamContent(\"" + out + "\", \"nonsense\"); RemoveStreamContent(\"" + out + "\", \"all\");"
-                           " PrintStringX(\"" + out + "\", \"empty\"); } }\n");
-    {
-        LogStreamsToStdout streams({ kOut });
-        EXPECT_EQ(Run("REPORTS"), "");
-        const ReportStream& stream = gReportManager.GetOrCreateStream(kOut);
-        EXPECT_EQ(stream.GetContent(), 0u);
-        EXPECT_EQ(stream.GetOutput(), ReportStream::kOutputStdout);
-    }
+    const std::string contentCleared = RunStatements(
+        "ClearStreamContent(\"" + out + "\"); "
+        "AddStreamContent(\"" + out + "\", \"content\"); AddStreamContent(\"" + out + "\", \"ALL\"); "
+        "AddStreamContent(\"" + out + "\", \"nonsense\"); RemoveStreamContent(\"" + out + "\", \"all\"); "
+        "PrintStringX(\"" + out + "\", \"empty\");",
+        []()
+        {
+            const ReportStream& stream = gReportManager.GetOrCreateStream(kOut);
+            EXPECT_EQ(stream.GetContent(), 0u);
+            EXPECT_EQ(stream.GetOutput(), ReportStream::kOutputStdout);
+        });
+    EXPECT_EQ(contentCleared, "");
 }
 
 TEST_F(SheepAPIReportsTest, FileSettingsAreStoredAndTheRestChangesNothing)
@@ -164,8 +171,6 @@
     EXPECT_EQ(stream.GetOutput(), output);
     EXPECT_EQ(stream.GetContent(), content);
 
-    gApiTestLog.clear();
-    finished = 0;
     EXPECT_EQ(RunStatements("SetStreamFileTruncate(\"" + name + "\", 0);"), "");
     EXPECT_FALSE(stream.GetFileTruncate());
 }
